UpdateContact promises to raise when the contact does not exist any more, but it can break that promise. It looks for the row first and writes afterwards as a separate step. If another session deletes the contact between the two steps, the update changes no row and the method returns as if it had succeeded, so the user's edits are lost without a word. An update whose contact is deleted at any moment before the write must raise the same error as one whose contact was already gone. Updates of existing contacts must store what they store today.

UpdateContact opens a session, calls RequireRow with a selection by id_Contact, cuts a copy of the contact, collects its values and finally runs the update statement. The comment above RequireRow gives the intent: a contact deleted meanwhile should raise instead of the update silently changing nothing. The check and the write are two independent statements, though, and nothing in the method ties them together. RequireRow only proves that the row existed at the moment of the selection.

The gap between the two statements is short, but it is real. Copying the contact, cutting its texts and building the values all happen inside it. The contact list deletes contacts through this same component, and each operation opens its own session, so a second session can remove the row at that point. An update whose WHERE condition matches no row is not an error for a database, and UpdateContact does not look at how many rows were changed.

Take a contact with id_Contact 2 whose Name has been changed in the editor. Today RequireRow finds row 2, another session then deletes it, and the update runs with key 2 and matches nothing. UpdateContact returns normally and the new Name is stored nowhere. With the new order, the update runs first and matches nothing, RequireRow then looks for key 2, finds no row and raises. If row 2 still exists, the update writes it, RequireRow finds it and the transaction commits.

The simplest idea would be to wrap the present sequence in InTransaction and leave the check in front. I don't want to rely on that, because it only helps if reading a row stops other sessions from deleting it. The connection interface knows a read-uncommitted isolation level, under which a read probably gives no such protection. Writing first avoids the question: if the row was already gone, the check that follows notices it, and if the row was there, our transaction has already changed it, and another session should not be able to delete it before the transaction ends.

The order alone would not be enough either. Without a transaction, the update would take effect on its own, and a deletion could slip in between it and the check. UpdateContact would then raise although its write had succeeded for a moment. That is a milder fault, but it is still the same kind of race. With both statements inside InTransaction, the check describes the same state that the write saw. Another option would be to ask the database how many rows the update changed, but DatabaseSession::Run returns nothing, and extending the session and the database interface is too much for this problem.

Because the order of the two statements now carries the correctness, I put them into a small file-local function, UpdateExistingRow, whose comment explains why the check comes last. Otherwise somebody could easily move the check back to the front, where it looks more natural. The function does not open the transaction itself. UpdateContact does that, after cutting the texts and collecting the values, so the transaction covers only the two statements.

Lifetimes need a look, because the values are views of the strings in the local copy. Both stored and values are declared in UpdateContact before InTransaction is called, and the lambda captures them by reference, so they are still alive when the update runs. The comment that says the copy must live until Run should now name the end of the transaction, since Run is no longer called directly in that method. The summary at the top of the file also has to say that an update shares a transaction with its check.

Callers should notice only the race being closed. The error still comes from RequireRow with the same selection and the same key, so a contact that was deleted long ago should raise as it does now. InTransaction already serves CreateContacts, where an exception from the lambda has to reach the caller, and I count on the same behaviour here. One difference is that an update for a missing contact now attempts a write before it raises. That write matches no row, so it has no effect on the data.

The existing expectation that updating a deleted contact raises base::RuntimeError must keep passing, as must the one that over-wide texts are stored cut. A test for the race itself needs a database double that deletes the row just before the update statement executes, and it should expect the error. It would also be worth checking that the deleted contact is still absent after the failed update, and that a normal update can be read back through GetContact.

@@ -1,9 +1,10 @@
 /*
  * Implements the contact operations. Each one opens its own DatabaseSession with the stored
  * connection string, and the session closes when the method returns. Reads use the cached
- * statements and ReadContact. Writes cut texts to their widths and bind ContactValues; bulk
- * creation runs in one transaction. Text searches return a KeysetRecordset that is handed the
- * database and connection string rather than this session.
+ * statements and ReadContact. Writes cut texts to their widths and bind ContactValues. Bulk
+ * creation runs in one transaction, and so does an update together with the check that its row
+ * still exists. Text searches return a KeysetRecordset that is handed the database and
+ * connection string rather than this session.
  */
 #include "contacts/cti_contacts.h"
 
@@ -14,6 +15,22 @@
 #include "contacts/search_hash.h"
 
 namespace kestro::contacts {
+
+namespace {
+
+/// Writes the values (ContactValues, then the key) over the row with that key; raises when there is no
+/// such row. To be called inside a transaction.
+///
+/// The check comes after the write on purpose. An update that matches no row is no error for the
+/// database, and a row found beforehand may be deleted by another session before the write. Once the
+/// write is done, the transaction holds the row, so what the check finds is what the write found.
+void UpdateExistingRow(DatabaseSession& session, std::int64_t key,
+                       const std::vector<DatabaseSession::Value>& values) {
+  session.Run(GetContactStatements().update, values);
+  session.RequireRow("SELECT id_Contact FROM Contact WHERE id_Contact = ?", key);
+}
+
+}  // namespace
 
 std::optional<Contact> CTIContacts::GetContact(std::int64_t id_contact) {
   DatabaseSession session(database_, connection_string_);
@@ -30,17 +47,16 @@
 
 void CTIContacts::UpdateContact(const Contact& contact) {
   DatabaseSession session(database_, connection_string_);
-  // Checks first that the row still exists, so a contact deleted meanwhile raises instead of the
-  // update silently changing nothing.
-  session.RequireRow("SELECT id_Contact FROM Contact WHERE id_Contact = ?", contact.id_Contact);
-  // Cuts a copy, so the caller's contact stays untouched. The copy must live until Run, since the
-  // values view its strings.
+  // Cuts a copy, so the caller's contact stays untouched. The copy must live until the transaction
+  // is over, since the values view its strings.
   Contact stored = contact;
   CutToWidths(stored);
   auto values = ContactValues(stored);
   // The key goes last, for the update's WHERE mark.
   values.emplace_back(stored.id_Contact);
-  session.Run(GetContactStatements().update, values);
+  // One transaction for the write and its check, so a contact deleted meanwhile raises instead of
+  // the update silently changing nothing.
+  session.InTransaction([&] { UpdateExistingRow(session, stored.id_Contact, values); });
 }
 
 std::int64_t CTIContacts::CreateContact(const Contact& contact) {
